The lint tests only ever place a finding's byte offset by reading the whole text again. LintSink can also be given a KeptPositions, so that lines and columns are recorded while the input goes by, and placeFindings has an overload that uses them. Neither is tested here, so a check that forgot to ask for an offset would go unnoticed.

Please cover that route. It should include module name, operator name, strategy number, high byte and undeclared operator findings, an equation read twice, and input that arrives in more than one piece.

The sinks in these tests are default-constructed, so they have no KeptPositions. Their findings are compared as byte offsets with messages, and the PlaceFindings test turns a ready-made list into warnings by handing placeFindings the complete text. That leaves the other way of using the sink untested: LintSink has a constructor taking a KeptPositions pointer, and placeFindings has an overload that takes the KeptPositions instead of a source name and a text.

The gap matters because the two routes fail differently. When the text is at hand, any offset can be turned into a line and column afterwards. With KeptPositions, an offset has to be asked for before the count passes it, and asking for the position of a passed offset that nobody requested throws std::logic_error. A check in the sink could therefore report the right offset, satisfy the present expectations, and still fail once its findings are placed from kept positions.

The simplest useful check is to place the same findings both ways and demand the same result. I want a helper, expectPlacesKept, that passes the whole input through the KeptPositions, places the sink's findings from it, and compares that with placing them by the text. The sink must have been constructed with the same KeptPositions and must have received its events first, because the requests have to precede the pass. In the tests that use the helper, the existing comparisons of offsets and messages stay as they are, in front of the new call.

I do not want to compare whole Warning values. A Warning also carries source bytes, and the existing PlaceFindings test expects the entire text there, whereas KeptPositions keeps the offset's line and gives its bytes up on the first request. Two findings at one offset would then have different bytes, quite legitimately. So placesOf reduces each warning to its position and message, and leaves source and sourceOffset out. The position still includes the source name, the line, the column and the offset, so nothing about the place itself is lost.

The operator test needs some care, because its window is said to start at offset 100 while the text variable holds only the declaration. The input given to the helper must really have 100 bytes in front of that text, otherwise the offsets would point past its end. I build 99 blanks and a line feed, followed by the text, which also moves the declaration to line 2. Offset 103 is then line 2, column 4, offset 126 is column 27, and offset 136 is column 37. At present the test gives the three offsets and says nothing of lines or columns.

The test in which an equation is read again is a good second user of the helper. Its first reading meets g at offset 2 and the name at offset 4, and then the second equationStart takes that reading back. The sink has probably asked for some offsets twice by then, and for offset 2 without any finding remaining there. Superfluous or repeated requests must not disturb the places of the findings at 5, 4 and 7. This case also covers the position of a high byte, which lies inside a name and not at its start.

Comparing two routes has one weakness: both could be wrong in the same way. I therefore also want a case with literal lines and columns in which the sink's input arrives in two windows. The text is "obj NAT N\n\tg k\nk N", split at offset 15. The first window contains the module name and an equation using g and k, and it is passed before the second window is even announced. The second window declares k, so only g is left undeclared when moduleEnd comes.

The expected places follow from the text. NAT stands at offset 4, which is line 1, column 5. The g stands at offset 11, directly after a tab at the start of line 2, and the rule that a tab moves to the next column 8k+1 puts it at column 9. Its finding is only made at moduleEnd, when the count already stands at 15, so the test fails if the sink asks for the offset that late. The k at offset 13 must produce no finding, because declarations count for the whole module, wherever they stand in it.

This test takes its findings with takeFindings instead of findings, since giving them up is the natural step once the module is complete. The helper only reads a const LintSink, so there it copies the findings for each of the two placements. Copying a handful of findings in a test is no concern.

Finally, the overload deserves a direct test without any sink, using the text and the findings of the existing PlaceFindings test. I ask for offsets 0 and 4, pass the first six bytes, then ask for 7 and 9 and pass the rest. The break falls between the carriage return and the line feed. Each of the two ends a line of its own, so x at offset 7 must still be on line 4, column 1, and y at offset 9 on line 4, column 9. The two findings at offset 4 keep their order, and they show that one request serves two findings.

I considered giving every sink in these tests a KeptPositions. That would repeat the same check for the module name and the high byte, which the cases above already exercise, and it would hide the plain use of a sink without positions. The sink named constant in the operator test stays as it is for that reason: it has no window, and its finding falls at offset 0 by design.

The remaining work is small. The test needs the kept_positions header, and the standard headers for string and pair, which the helpers use directly. The comment above the first test speaks of the last test as the one dealing with lines and columns, which is no longer accurate, so it has to describe the PlaceFindings tests and the sinks that are given positions. The program's own code does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lint/kept_positions.hpp"
 #include "lint/place_findings.hpp"
 
 namespace objcafe::lint {
 namespace {
 
 using Names = std::vector<std::string_view>;
+using Places = std::vector<std::pair<engine::TextPosition, std::string>>;
+
+// The warnings without their source bytes: how many of those a warning holds depends on the way
+// it was placed.
+Places placesOf(const std::vector<Warning>& warnings) {
+  Places places;
+  for (const Warning& warning : warnings) places.emplace_back(warning.position, warning.message);
+  return places;
+}
+
+// Places the findings of `sink`, which was made with `positions`, by what it asked them to keep,
+// and expects the places that reading `input` again gives. Comes after the sink's events: an
+// offset must be asked for before the input passes it.
+void expectPlacesKept(KeptPositions& positions, std::string_view input, const LintSink& sink) {
+  positions.pass(input);
+  EXPECT_EQ(placesOf(placeFindings(positions, sink.findings())),
+            placesOf(placeFindings("m.obj", input, sink.findings())));
+}
 
 // Calls the event methods of a LintSink by hand and compares its findings, each a byte offset with
-// a message; the last test turns ready-made findings into warnings with lines and columns. The
+// a message; a sink given positions has its findings placed from them too. The PlaceFindings tests
+// turn ready-made findings into warnings with lines and columns. The
 // names passed in are views into one text, and window tells the sink where that text lies in the
 // input, so an offset follows from where a view points. Findings on module names and operator
 // declarations are read straight after the event, while the tests of high bytes and undeclared
@@ -52,7 +74,8 @@
   // come from these views and not from the values.
   const Names strategyTexts{text.substr(26, 1), text.substr(28, 2), text.substr(31, 1),
                             text.substr(33, 2), text.substr(36, 2)};
-  LintSink sink;
+  KeptPositions positions("m.obj");
+  LintSink sink(&positions);
   sink.window(text, 100);
   // Two arguments allow -2..2, so -2, 0 and 1 pass. The 3 at byte 26 is reported at 100 + 26 = 126
   // and the -3 at byte 36 at 136.
@@ -64,6 +87,10 @@
                  "mixfix: it rejects the prefix form the translation writes"},
                 {126, "strategy number 3 is outside -2..2: operator \"_+_\" has 2 arguments"},
                 {136, "strategy number -3 is outside -2..2: operator \"_+_\" has 2 arguments"}}));
+  // The 100 bytes before the window are a line of their own, so the declaration is on line 2.
+  std::string input(99, ' ');
+  input.append("\n").append(text);
+  expectPlacesKept(positions, input, sink);
 
   LintSink constant;
   const std::vector<std::int32_t> one{1};
@@ -100,7 +127,8 @@
 TEST(LintSink, EquationReadAgainCountsOnce) {
   constexpr std::string_view text = "N g h\xe9 \xe0";
   const Names sorts{text.substr(0, 1)};
-  LintSink sink;
+  KeptPositions positions("m.obj");
+  LintSink sink(&positions);
   sink.window(text, 0);
   sink.sorts(sorts);
   sink.equationStart();
@@ -127,6 +155,39 @@
                 {7,
                  "operator \"\xe0\" is not declared: the CafeOBJ interpreter finds no parse "
                  "for the equation"}}));
+  // What the first reading asked for besides does no harm.
+  expectPlacesKept(positions, text, sink);
+}
+
+// The first window has passed when the module ends, so the place of g must have been asked for
+// where g was met. The k used there is declared in the second window and is no finding.
+TEST(LintSink, PlacesKeptAcrossWindows) {
+  constexpr std::string_view text = "obj NAT N\n\tg k\nk N";
+  constexpr std::string_view first = text.substr(0, 15);
+  constexpr std::string_view second = text.substr(15);
+  const Names sorts{first.substr(8, 1)};
+  KeptPositions positions("m.obj");
+  LintSink sink(&positions);
+  sink.window(first, 0);
+  sink.moduleName(first.substr(4, 3));
+  sink.sorts(sorts);
+  sink.equationStart();
+  sink.leaf(first.substr(11, 1));
+  sink.equalsSign();
+  sink.leaf(first.substr(13, 1));
+  sink.equationEnd();
+  positions.pass(first);
+  sink.window(second, first.size());
+  sink.operatorDecl({second.substr(0, 1), {}, second.substr(2, 1), {}, {}});
+  sink.moduleEnd();
+  positions.pass(second);
+  EXPECT_EQ(placesOf(placeFindings(positions, sink.takeFindings())),
+            (Places{{{"m.obj", 1, 5, 4},
+                     "module name \"NAT\" is a built-in module of the CafeOBJ interpreter, which "
+                     "refuses to redefine it"},
+                    {{"m.obj", 2, 9, 11},
+                     "operator \"g\" is not declared: the CafeOBJ interpreter finds no parse "
+                     "for the equation"}}));
 }
 
 TEST(PlaceFindings, LinesAndColumnsAsParseFailuresCountThem) {
@@ -143,5 +204,25 @@
                                   {{"m.obj", 4, 9, 9}, "y", std::string(text)}}));
 }
 
+// The same findings, placed by positions kept while the input passes in two stretches.
+TEST(PlaceFindings, KeptPositionsCountAsTheTextDoes) {
+  constexpr std::string_view text = "ab\n\tc\r\nx\ty\n";
+  const std::vector<Finding> findings{{9, "y"}, {0, "a"}, {4, "c"}, {4, "c again"}, {7, "x"}};
+  KeptPositions positions("m.obj");
+  positions.keep(0);
+  positions.keep(4);
+  // The break falls between the carriage return and the line feed.
+  positions.pass(text.substr(0, 6));
+  positions.keep(7);
+  positions.keep(9);
+  positions.pass(text.substr(6));
+  EXPECT_EQ(placesOf(placeFindings(positions, findings)),
+            (Places{{{"m.obj", 1, 1, 0}, "a"},
+                    {{"m.obj", 2, 9, 4}, "c"},
+                    {{"m.obj", 2, 9, 4}, "c again"},
+                    {{"m.obj", 4, 1, 7}, "x"},
+                    {{"m.obj", 4, 9, 9}, "y"}}));
+}
+
 }  // namespace
 }  // namespace objcafe::lint
